The filter group tests put a policer and a counter on an entry in one dump test only, and no test gives an entry a parent policer. The value tests for insertion, refusal, copying and comparison use simpler entries, so a group could lose or share those parts unnoticed. Please cover entries that carry a match, an action, a counter, a policer and a parent policer. Tests should show that such an entry survives insertion, entry-map copies, group copies and a refused policer, and that its match, counter and both policers count in group equality.

The group is documented as a value that copies deeply and compares by content, and its entries hold more than a priority and a list of actions. An entry also has matches, counters, its own policer and an optional parent policer. The checks that close the insertion and map-copy tests read back a priority of 10, and the insertion test also checks for an empty action list. Those are the easy parts to keep.

The gap is clearest when I imagine a fault. Suppose storing an entry dropped its parent policer. With an entry of priority 10 and no parent, the stored priority is still 10, the action list is still empty, and the test passes. With an entry whose parent is policer 4, comparing the stored entry against a freshly built equal one gives false, and the test fails where it should.

So the first thing I need is a well-filled entry that several tests can use. `FullEntry` returns entry 5 with priority 10, a destination IPv4 match, a redirect action, policer 3, packet counter 1 and parent policer 4. I keep it free of parameters because each test wants the same starting point, and a fixed entry can also serve as the expected value after something else has been changed.

It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If a setter refuses something, the failure is still recorded and the caller still receives an entry. The group that receives it has to be ingress and IPv4, so the new tests start from `SevenInStageTwo` and not from a bare `FiltersGroup(1)`. A bare group has type 0, which admits no match at all.

Both policers come from a second helper, `IngressPolicer`, which takes only the identifier. The dump test already spells out this policer: ingress stage, `SrTcm(1000, 2000, 3000)` and a drop on red. I let that test call the helper with 3, which yields the same value as before, so the text it expects is unaffected. Keeping two copies of the same construction would only invite them to drift apart.

The independence tests need the opposite as well, an entry in which those parts have all been altered. `ChangeEveryPart` sets the match address to 2, redirects to 77, sets policer 8 and parent 9, and swaps counter 1 for counter 2. The counter has to be deleted before the other is added, because `setCounter` refuses a second counter of a type that is already held, even under a different identifier. Setting counter 2 directly would return -4 and leave counter 1 in place.

For insertion, the test stores a full entry, alters the caller's object through that helper, and then compares the held entry with a new `FullEntry()`. The parent policer deserves care here, since copies of an entry share it through a `std::shared_ptr`. `setPolicerParent` installs a fresh copy instead of writing through the shared object, so the held entry must still report parent 4 after the caller moves to parent 9. I check that identifier explicitly in addition to the whole-entry comparison.

I considered asserting that the stored entry and the caller's entry point at the same parent object. The entry's interface does describe that sharing, but it is a matter of how entries manage memory, not of what a group promises. A test on the address would fail if the group one day copied the parent, although nobody using the group as a value would see a difference. Checking the content is therefore the better contract.

For `getEntries`, I change the full entry inside the returned map and then look at the group again. The neighbouring test already covers a changed priority and an erased element. The new case covers the parts held behind pointers and in nested maps, which is where a shallow copy would show. The reference into the group stays valid throughout, because only the returned map is altered.

The group copy needs two kinds of check. Equality and equal dumps show that the copy agrees with its source, but both could pass if insertion had already lost a part and the copy faithfully repeated the loss. I therefore also look inside the copied entry: one match, one action, counter 1, a policer equal to `IngressPolicer(3)` and a parent equal to `IngressPolicer(4)`. After that I replace entry 5 in the copy and confirm that the source still holds the full one.

The refused case uses the third check that `insertEntry` makes. A group in the ingress stage takes ingress policers, so a policer whose stage is egress is answered with -10. Match and action are those of the accepted entry, which means that neither of the earlier checks can be the one that refuses it. The refused entry also has a different priority, 20, so a replacement would be noticed twice over when the group is compared with its snapshot.

Equality is the last piece. I begin with two groups whose entry 5 is built separately, which must be equal even though their parent policers are different objects. This pins comparison by content: a comparison of the shared pointers would call them unequal. Then each case starts from a copy of the base group and replaces entry 5 with one that differs in a single part.

Those cases are the match address, the counter identifier, the own policer and the parent policer. For the counter both entries hold exactly one, so a comparison of sizes alone would answer true for counter 1 against counter 2 and the test would catch it. For the parent, 4 becomes 9 while the own policer stays 3, so only the parent can make the groups differ. I use `!=` for these, because that is how the existing equality test in this suite phrases its final check.

I do not write out the full dump of an entry with a parent. The exact layout of that block belongs to the entry, and I would have to confirm it before fixing it in text here; comparing the dump of a copy with that of its source is enough for the group. Nothing outside the tests has to change, since all these calls are already public and the results follow from their documented behaviour.

@@ -41,6 +41,39 @@
   EXPECT_EQ(group.setStage(FiltersCommon::FILTERS_STAGE_INGRESS), 0);
   EXPECT_EQ(group.setType(FiltersCommon::FILTERS_TYPE_IPV4), 0);
   return group;
+}
+
+// An ingress policer that drops red packets. Calls with the same identifier give equal policers.
+policer::Policer IngressPolicer(unsigned int id) {
+  return policer::Policer(
+      id, policer::STAGE_INGRESS, policer::Mode::SrTcm(1000, 2000, 3000),
+      {policer::Action::Drop(policer::COLOR_RED)});
+}
+
+// Entry 5 with priority 10, a match, an action, policer 3, counter 1 and parent policer 4. It fits
+// the group of SevenInStageTwo. Each call builds the entry afresh, so two results are equal but
+// share no object.
+FiltersEntry FullEntry() {
+  FiltersEntry entry = EntryOf(5, 10);
+  EXPECT_EQ(entry.setMatch(FiltersCommon::MatchDstIPv4(in_addr{1})), 0);
+  EXPECT_EQ(ActionSample("ActionRedirect").addTo(&entry), 0);
+  EXPECT_EQ(entry.setPolicer(IngressPolicer(3)), 0);
+  EXPECT_EQ(entry.setCounter(Counter(1, FiltersCommon::COUNTER_TYPE_PACKETS)),
+            0);
+  EXPECT_EQ(entry.setPolicerParent(IngressPolicer(4)), 0);
+  return entry;
+}
+
+// Gives a full entry another match address, action, policer, counter and parent policer. The old
+// counter goes first, because an entry refuses a second counter of the same type.
+void ChangeEveryPart(FiltersEntry* entry) {
+  EXPECT_EQ(entry->setMatch(FiltersCommon::MatchDstIPv4(in_addr{2})), 0);
+  EXPECT_EQ(entry->setAction(FiltersCommon::ActionRedirect(77)), 0);
+  EXPECT_EQ(entry->setPolicer(IngressPolicer(8)), 0);
+  EXPECT_EQ(entry->deleteCounter(1), 0);
+  EXPECT_EQ(entry->setCounter(Counter(2, FiltersCommon::COUNTER_TYPE_PACKETS)),
+            0);
+  EXPECT_EQ(entry->setPolicerParent(IngressPolicer(9)), 0);
 }
 
 // Only the identifier is taken from the constructor; priority, stage and type start at zero and
@@ -104,9 +137,7 @@
 TEST(FiltersGroup, DumpsEveryEntryAfterTheHeaderInIdentifierOrder) {
   FiltersGroup group = SevenInStageTwo();
   FiltersEntry policed = EntryOf(7, 100);
-  policed.setPolicer(policer::Policer(
-      3, policer::STAGE_INGRESS, policer::Mode::SrTcm(1000, 2000, 3000),
-      {policer::Action::Drop(policer::COLOR_RED)}));
+  policed.setPolicer(IngressPolicer(3));
   // setCounter reports success as 0; the counter then appears last in the policed entry's dump.
   ASSERT_EQ(policed.setCounter(Counter(1, FiltersCommon::COUNTER_TYPE_PACKETS)),
             0);
@@ -216,6 +247,21 @@
   EXPECT_EQ(group.getEntriesRef().at(5).getPriority(), 10u);
 }
 
+// An ingress group refuses an egress policer with -10. The match and the action are those of the
+// held entry, so only the policer can be the reason, and the whole group stays as it was.
+TEST(FiltersGroup, RefusedPolicerKeepsTheHeldEntry) {
+  FiltersGroup group = SevenInStageTwo();
+  ASSERT_EQ(group.insertEntry(FullEntry()), 0);
+  const FiltersGroup before = group;
+  policer::Policer egress = IngressPolicer(3);
+  egress.SetStage(policer::STAGE_EGRESS);
+  FiltersEntry refused = FullEntry();
+  refused.setPriority(20);
+  ASSERT_EQ(refused.setPolicer(egress), 0);
+  EXPECT_EQ(group.insertEntry(refused), -10);
+  EXPECT_TRUE(group == before);
+}
+
 TEST(FiltersGroup, ReinsertingAHeldEntryKeepsIt) {
   FiltersGroup group(1);
   FiltersEntry entry = EntryOf(5, 10);
@@ -238,6 +284,19 @@
   ASSERT_EQ(ActionSample("ActionDeny").addTo(&entry), 0);
   EXPECT_EQ(group.getEntriesRef().at(5).getPriority(), 10u);
   EXPECT_TRUE(group.getEntriesRef().at(5).getActions().empty());
+}
+
+// Copies of an entry share the parent policer, but setPolicerParent gives the caller's entry a new
+// one instead of writing through the shared one, so the stored entry keeps parent 4.
+TEST(FiltersGroup, InsertedFullEntryIsACopy) {
+  FiltersGroup group = SevenInStageTwo();
+  FiltersEntry entry = FullEntry();
+  ASSERT_EQ(group.insertEntry(entry), 0);
+  ChangeEveryPart(&entry);
+  const FiltersEntry& held = group.getEntriesRef().at(5);
+  EXPECT_TRUE(held == FullEntry());
+  ASSERT_TRUE(held.getPolicerParent() != nullptr);
+  EXPECT_EQ(held.getPolicerParent()->GetId(), 4u);
 }
 
 TEST(FiltersGroup, RemovingAnAbsentEntryReportsNotFound) {
@@ -264,6 +323,17 @@
   copy.erase(5);
   EXPECT_EQ(group.getEntriesRef().size(), 1u);
   EXPECT_EQ(group.getEntriesRef().at(5).getPriority(), 10u);
+}
+
+// The same holds for the parts an entry keeps behind pointers and in maps of its own.
+TEST(FiltersGroup, GetEntriesCopiesFullEntries) {
+  FiltersGroup group = SevenInStageTwo();
+  ASSERT_EQ(group.insertEntry(FullEntry()), 0);
+  auto copy = group.getEntries();
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_TRUE(copy.at(5) == FullEntry());
+  ChangeEveryPart(&copy.at(5));
+  EXPECT_TRUE(group.getEntriesRef().at(5) == FullEntry());
 }
 
 // getEntriesRef returns a reference to the group's own map: the same address on every call, and it
@@ -290,6 +360,28 @@
   EXPECT_EQ(Dump(copy), Dump(group));
   ASSERT_EQ(copy.removeEntry(5), 0);
   EXPECT_EQ(group.getEntriesRef().size(), 1u);
+  EXPECT_TRUE(copy != group);
+}
+
+// The parts are also checked one by one, because a part lost on insertion would be missing from
+// both groups and leave them equal.
+TEST(FiltersGroup, CopyCarriesFullEntries) {
+  FiltersGroup group = SevenInStageTwo();
+  ASSERT_EQ(group.insertEntry(FullEntry()), 0);
+  FiltersGroup copy(group);
+  EXPECT_TRUE(copy == group);
+  EXPECT_EQ(Dump(copy), Dump(group));
+  const FiltersEntry& copied = copy.getEntriesRef().at(5);
+  EXPECT_EQ(copied.getMatches().size(), 1u);
+  EXPECT_EQ(copied.getActions().size(), 1u);
+  EXPECT_TRUE(copied.getCounter(1) != nullptr);
+  EXPECT_TRUE(copied.getPolicer() == IngressPolicer(3));
+  ASSERT_TRUE(copied.getPolicerParent() != nullptr);
+  EXPECT_TRUE(*copied.getPolicerParent() == IngressPolicer(4));
+  FiltersEntry changed = FullEntry();
+  ChangeEveryPart(&changed);
+  ASSERT_EQ(copy.insertEntry(changed), 0);
+  EXPECT_TRUE(group.getEntriesRef().at(5) == FullEntry());
   EXPECT_TRUE(copy != group);
 }
 
@@ -351,4 +443,42 @@
   EXPECT_TRUE(a != b);
 }
 
+// Each case below replaces entry 5 in a copy of the base group by one that differs in one part.
+TEST(FiltersGroup, EntryMatchCounterAndPolicersTakePartInEquality) {
+  FiltersGroup base = SevenInStageTwo();
+  ASSERT_EQ(base.insertEntry(FullEntry()), 0);
+
+  // The parent policers are two objects with the same content.
+  FiltersGroup same = SevenInStageTwo();
+  ASSERT_EQ(same.insertEntry(FullEntry()), 0);
+  EXPECT_TRUE(base == same);
+
+  FiltersEntry match = FullEntry();
+  ASSERT_EQ(match.setMatch(FiltersCommon::MatchDstIPv4(in_addr{2})), 0);
+  FiltersGroup other_match(base);
+  ASSERT_EQ(other_match.insertEntry(match), 0);
+  EXPECT_TRUE(base != other_match);
+
+  // Still one counter of the same type, but under another identifier.
+  FiltersEntry counter = FullEntry();
+  ASSERT_EQ(counter.deleteCounter(1), 0);
+  ASSERT_EQ(counter.setCounter(Counter(2, FiltersCommon::COUNTER_TYPE_PACKETS)),
+            0);
+  FiltersGroup other_counter(base);
+  ASSERT_EQ(other_counter.insertEntry(counter), 0);
+  EXPECT_TRUE(base != other_counter);
+
+  FiltersEntry own = FullEntry();
+  ASSERT_EQ(own.setPolicer(IngressPolicer(8)), 0);
+  FiltersGroup other_policer(base);
+  ASSERT_EQ(other_policer.insertEntry(own), 0);
+  EXPECT_TRUE(base != other_policer);
+
+  FiltersEntry parent = FullEntry();
+  ASSERT_EQ(parent.setPolicerParent(IngressPolicer(9)), 0);
+  FiltersGroup other_parent(base);
+  ASSERT_EQ(other_parent.insertEntry(parent), 0);
+  EXPECT_TRUE(base != other_parent);
+}
+
 }  // namespace
